A navigation drawer subscribes to the dashboard's drawer source and to the permission service once, when it is built. If the dashboard instance is registered later, is replaced, or goes away while the drawer lives, the drawer misses it and keeps showing outdated rows and header values. A permission service that arrives late is missed too. The drawer should pick up such changes by itself shortly after they happen, and fall back to its empty state when the dashboard is gone. Refreshing the drawer must not bring a dashboard into being. Unrelated registrations should not rebuild the drawer.

The constructor asks for the drawer source once and subscribes only if it gets one, and it treats the permission service the same way. Both lookups are guarded by an `if` with no alternative branch, so a missing service is skipped for the rest of the model's life. `refresh()` looks the source up again on every run, but something has to trigger that run. The model therefore reads from whichever source is registered now while listening to whichever was registered at construction, and those two can drift apart.

Take a drawer built before any dashboard exists. `drawerSource()` returns null, no subscription is made, and the first `refresh()` works from a default `State`, with an empty `userName` and a `storeCount` of 0. Now a dashboard is put into the registry with `userName` "Mara" and `storeCount` 2. Under the present lines nothing happens until the permissions or the language change. Even that run only reads the state once, so a later change of `selectedTab` from 0 to 3 still goes unnoticed. With the new lines the registration leads to a check, the model subscribes and refreshes with "Mara" and 2, and the move to tab 3 arrives through the new subscription.

The replacement case has the same cause. If dashboard A is removed and B is registered, `m_subscription` still belongs to A, or to nothing once A is destroyed. The registry already announces such events through its `registered` and `removed` signals, so I listen to those. Polling would be wasteful. Subscribing again inside `refresh()` would not help either, because the missing piece is precisely the call to `refresh()`.

I cannot react directly inside the `registered` signal. A module declares which interface a type implements next to registering that type, so the declaration may come just after the signal, and the lookup would still return null at that moment. A single-shot `QTimer` with interval 0 moves the check to the event loop, when both steps are finished. It also gathers the several registrations of a route into one check, because starting a timer that is already pending leaves just one timeout to come.

The signals carry only a type name, and the model knows the dashboard by its interface, not by its class. Each check therefore has to find out whether anything relevant has moved. Simply refreshing every time would send `changed` for every unrelated controller, and bindings on the section list would be evaluated again for nothing. So the check remembers the source it follows, and `refresh()` runs only if the source differs or a permission service has newly been connected.

Remembering the source needs some care. A raw pointer could mistake a new object at a reused address for the old one. A `QPointer` solves that, since it clears itself when the object dies, but then a dead source looks the same as never having had one. `FollowedSource` keeps a flag beside the pointer for this reason. If A has been deleted and nothing replaces it, the pointer is null, the current source is null and `present` is true, so `moveTo` returns true and the drawer is emptied. If there was no source before either, `present` is false and nothing happens.

`NavigationDrawerSource` does not derive from `QObject`, so `moveTo` uses `dynamic_cast` to reach the object. The interface has a virtual destructor, which makes the cast valid, and the registry stores its instances as `QObject`s, so a source that comes from it always has that side. I prefer this to comparing the contents of two states, which would miss a new dashboard whose values happen to equal the old ones and leave the model listening to the wrong object.

Removal raises a second question, which is whether a lookup may create something. `drawerSource()` uses `findImplementation`, which creates a lazy registration, and a registration can be set up to be created afresh after its removal. If the check or `refresh()` used that lookup after the dashboard had gone, a drawer still on its way out could start a new dashboard. That can already happen today, because a permission change during sign-out also runs `refresh()`. Both therefore use `existingImplementation` through `liveDrawerSource()`, which returns null when there is no instance.

The constructor still calls `drawerSource()` once at the start, so a dashboard registered lazily before the drawer is created exactly as it is now. The difference appears later: a lazy registration without an instance counts as no dashboard for a refresh. Whether the registry also emits `registered` when a lazy instance is created still has to be checked. If it does not, such an instance is picked up at the next registration or removal of any type.

For the permission service I need no remembered pointer. Connecting to `AppDrawerModel::refresh` as a member function with `Qt::UniqueConnection` returns an invalid connection when the same one already exists, so the result itself tells whether the service is new. I leave the loss of that service without a reaction. It has no rights to offer at that point, and a later `refresh()` handles a missing service as it does today.

The private state has to live somewhere without new members on the class. The `follow` lambda owns its `FollowedSource`, runs once directly in the constructor, and is then moved into the timer's slot together with the state it has collected. The timer is a child of the model and the slot uses the model as its context, so no check can run after the model is destroyed. Before subscribing to a new source, the old `m_subscription` is disconnected, because a replaced dashboard may stay alive a little longer. The destructor keeps ending whichever observation is current.

A test should build the model with an empty registry, put a fake dashboard in, let the event loop run, and expect its values along with one `changed` signal. It should then change the fake's state and expect a further update. Removing the fake should empty `sections`, and replacing it should stop the old fake from causing refreshes. Registering an unrelated controller should emit no `changed` at all. A lazy dashboard that can be recreated should have no instance after its removal, even when `permissionsChanged` is emitted afterwards.

@@ -3,7 +3,8 @@
  * language report a change. refresh takes one state and one set of rights, lets DrawerEntries
  * decide on rows and labels, stores the results and emits a single signal for all properties. Taps
  * go the other way: they are handed to the registered dashboard interfaces, and without one they
- * only leave a log line.
+ * only leave a log line. The services can come and go while a drawer lives, so the constructor also
+ * sets up a check that moves the subscriptions to whichever of them exist now.
  */
 #include "core/widgets/app_drawer/app_drawer_model.h"
 
@@ -15,7 +16,11 @@
 #include "kit/registry.h"
 #include "kit/translator.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -24,30 +29,81 @@
     return kit::Registry::instance().findImplementation<NavigationDrawerSource>();
 }
 
+// The source whose instance exists now. It never creates a lazy one, so a refresh cannot start a
+// dashboard that has just been taken down.
+NavigationDrawerSource *liveDrawerSource() {
+    return kit::Registry::instance().existingImplementation<NavigationDrawerSource>();
+}
+
 DashboardContext *dashboard() {
     return kit::Registry::instance().findImplementation<DashboardContext>();
 }
+
+// The source a model is subscribed to. The pointer clears itself when the object dies, so a new
+// source at the same address is not taken for the old one; the flag still tells there was one.
+struct FollowedSource {
+    QPointer<QObject> object;
+    bool present = false;
+
+    // Takes the source in force, or null, and returns whether it is another than before.
+    bool moveTo(NavigationDrawerSource *source) {
+        // The registry holds QObjects only, which the interface itself does not say.
+        auto *current = dynamic_cast<QObject *>(source);
+        const bool moved = current ? object.data() != current : present;
+        object = current;
+        present = current != nullptr;
+        return moved;
+    }
+};
 
 } // namespace
 
 AppDrawerModel::AppDrawerModel(QObject *parent)
     : QObject(parent) {
-    if (auto *source = drawerSource())
-        m_subscription = source->observeDrawerState(this, [this] { refresh(); });
-    if (auto *permissions = PermissionService::to())
-        connect(permissions, &PermissionService::permissionsChanged, this, &AppDrawerModel::refresh);
+    // Creates a lazy source once; after this the model follows only instances that exist.
+    drawerSource();
+    // Subscribes to the services in force and returns whether that changed anything.
+    auto follow = [this, followed = FollowedSource{}]() mutable {
+        auto *source = liveDrawerSource();
+        const bool sourceMoved = followed.moveTo(source);
+        if (sourceMoved) {
+            // A replaced source may live on for a while, so its observation is ended here.
+            disconnect(m_subscription);
+            m_subscription = source ? source->observeDrawerState(this, [this] { refresh(); })
+                                    : QMetaObject::Connection();
+        }
+        // A service that is connected already gives no second connection and counts as unchanged.
+        auto *permissions = PermissionService::to();
+        const bool permissionsArrived =
+            permissions && connect(permissions, &PermissionService::permissionsChanged, this,
+                                   &AppDrawerModel::refresh, Qt::UniqueConnection);
+        return sourceMoved || permissionsArrived;
+    };
+    follow();
+    // An interface may be declared just after its type is registered, so the check waits for the
+    // event loop; registrations made in one go then share one check.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(check, &QTimer::timeout, this, [this, follow = std::move(follow)]() mutable {
+        if (follow())
+            refresh();
+    });
+    auto &registry = kit::Registry::instance();
+    connect(&registry, &kit::Registry::registered, check, qOverload<>(&QTimer::start));
+    connect(&registry, &kit::Registry::removed, check, qOverload<>(&QTimer::start));
     connect(&kit::Translator::instance(), &kit::Translator::languageChanged, this, &AppDrawerModel::refresh);
     // Fills the fields at once, without waiting for a first signal.
     refresh();
 }
 
 AppDrawerModel::~AppDrawerModel() {
-    // Ends the observation begun in the constructor, through the handle kept from it.
+    // Ends the observation of the source followed last, through the handle kept from it.
     disconnect(m_subscription);
 }
 
 void AppDrawerModel::refresh() {
-    const NavigationDrawerSource *source = drawerSource();
+    const NavigationDrawerSource *source = liveDrawerSource();
     // Without a source the default state stands in, and the section list below stays empty.
     const NavigationDrawerSource::State state =
         source ? source->drawerState() : NavigationDrawerSource::State{};
